A request can stall when one of its handlers processes events itself, for instance by showing a dialog while the answer arrives. If the timeout curl asked for runs out during that time, it is lost: curl rejects the call, and nothing makes it again. Such a timeout should still reach curl once the handler is done, so that the request continues and ends as it normally would.

`act()` is the entry point for both the timer and the socket notifiers. It calls `curl_multi_socket_action()`, ignores the returned code and then calls `collectDone()`. This is fine as long as `act()` is not entered again from inside that call. However, the request's handlers run inside curl's callbacks, and a handler that runs its own event loop lets the timer and the notifiers fire there. Curl does not allow this function to be called from one of its callbacks and answers with `CURLM_RECURSIVE_API_CALL`, which the present code never notices.

The two kinds of signal suffer differently. A refused socket event does little harm, because a notifier reports again while its socket is still ready. A refused timeout is gone, because the timer is single-shot and curl only calls its timer callback when the timeout it wants changes. From curl's side nothing has changed, so it probably stays silent. If no socket event follows either, the request waits with nothing left to wake it.

Suppose the timer is set to 200 ms, a read event arrives after 150 ms, and the head handler then processes events for 500 ms. At 200 ms the timer calls `act(CURL_SOCKET_TIMEOUT, 0)`. Today curl refuses that call, and after the handler returns the timer is inactive with the timeout unserved. With the change, the nested `act()` sees that `acting` is true, sets `timeoutMissed` and returns without touching curl. When the outer `curl_multi_socket_action()` returns, the timer is started with 0, and the event loop delivers the timeout from outside curl. If curl instead sets a new timeout of 1000 ms during the outer call, the timer is already active and I leave it alone, because curl has then named the next time it wants to be called. Overwriting it with 0 could lose that later timeout in turn.

I considered restarting the timer directly in the nested call, but it would fire over and over for as long as the handler's loop runs. Calling curl a second time at the end of the outer `act()` would also work, but it could call the progress handler again after one of the handlers has asked for a stop. Going through the timer gives the outer loop the chance to quit first. Should the request have ended by then, the late timeout is just another timer call without a request, which `collectDone()` has to tolerate anyway. If curl cancels its timeout during the outer call, the extra one should be harmless, since curl then finds nothing due.

A test should run a request whose head or body handler spins a local event loop past a pending curl timeout, with the server quiet meanwhile, and check that the request still ends with the whole body delivered. A second case with a handler that processes no events should behave as before, because `timeoutMissed` then stays false.

@@ -129,6 +129,12 @@
     // old message is not reported.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QTimer timer;
+    // True while act() is inside curl. A handler that processes events can bring the timer or a
+    // notifier to call act() again from there, which curl refuses.
+    bool acting = false;
+    // The timer ran out during such a call. It is single-shot and curl does not ask twice for the
+    // same timeout, so act() has to make up for it.
+    bool timeoutMissed = false;
     struct Watch
     {
         std::unique_ptr<QSocketNotifier> read;
@@ -267,10 +273,27 @@
 
 // The running count is not needed; whether the transfer ended is read from curl's messages
 // instead.
+//
+// A nested call, from a handler that processes events, must not enter curl. A socket event may be
+// dropped then, as its notifier reports again while the socket is ready; a timeout is remembered
+// and delivered through the timer once curl has returned.
 void HttpClient::Private::act(curl_socket_t socket, int events)
 {
+    if (acting) {
+        if (socket == CURL_SOCKET_TIMEOUT)
+            timeoutMissed = true;
+        return;
+    }
+
+    acting = true;
     int running = 0;
     curl_multi_socket_action(multi, socket, events, &running);
+    acting = false;
+
+    // An active timer means that curl has named a new timeout since, which replaces the missed one.
+    if (timeoutMissed && !timer.isActive())
+        timer.start(0);
+    timeoutMissed = false;
     collectDone();
 }
 
